The best-score cases only run in mode 0. A saved best restored for mode 1 or 2, and then beaten or left standing, is never checked. Nothing pins down what a mode switch in the middle of a run does to the points and the bests. `ResetAll` is relied on by the fixture, yet no test checks what it clears. Please have every best-score case hold in each mode without disturbing the other modes' bests, and cover the mid-run switch and the full reset. Otherwise a mode-specific mistake could lose a player's record unnoticed.

`BestScoreTest` takes a `RunsCase`, restores `savedBest` with `keeper.SetBest(0, c.savedBest)`, plays the runs with a `Reset` before each one, and compares `Current()` and `Best()` with the expected values. The 0 is hard-coded and the test never calls `SetMode`, so it works in whatever mode the fixture leaves behind. That is mode 0, because `ResetAll` in the header sets `mode = 0`.

This matters because `ScoreKeeper` holds its bests in an array of `kModes` entries, and `Best()`, `Best(int)` and `SetBest` all index it by mode. The seven cases describe rules that belong to every mode: a better run raises the best, a worse one leaves it, and a saved best stands until it is beaten. Today these cases confirm the rules for a single entry. The test called `EachModeKeepsItsOwnBest` covers separation between modes, but a saved best for mode 1 or 2 is a different situation, and it is the one a returning player is in.

The simplest way to close this is to make the mode part of the test parameter. The parameter becomes a `std::tuple<int, RunsCase>`, and `::testing::Combine` pairs `::testing::Range(0, ScoreKeeper::kModes)` with the existing list of cases. I considered adding a mode field to `RunsCase`, but then each case would have to be written three times, or some combinations left out. A loop over the modes inside the test body would also work, but a failure would no longer show the mode in the test name, and the state of one mode would carry into the next unless the loop reset it. With `Combine`, the fixture starts each combination afresh, and the seven cases become 21 tests.

Running in each mode is only half of the check, because a case should also show that the other two modes are left alone. I give them saved bests before the runs, and I want those two values to catch different mistakes. One other mode gets 1000, which is above every run total in the table, so a comparison against the wrong entry would block a new best or show the wrong number. The remaining mode gets 1, which most run totals exceed, so a write to the wrong entry would raise it. After the runs, both must still be 1000 and 1.

Take `SavedBestStandsUntilBeaten`, with a saved best of 10 and one run of 2, 2 and 2. At present it runs in mode 0 only: `Current()` is 6 and `Best()` is 10. In mode 2 the new test restores 10 for mode 2, 1000 for mode 0 and 1 for mode 1, since the neighbours are `(mode + 1) % kModes` and `(mode + 2) % kModes`. After the run it expects 6 and 10 as before, and also `Best(0)` equal to 1000 and `Best(1)` equal to 1. `SavedBestBeaten` in the same mode ends with 11 for both the run and the best, with the same neighbours untouched.

The expected values in the table do not change, and neither do the two existing comparisons. The name generator has to change, because parameter names must be unique within a suite and every case name now appears three times. It appends the mode, so `OneRun` becomes `OneRunInMode0`, `OneRunInMode1` and `OneRunInMode2`. Anyone who filters by the exact old name has to adjust the filter. The new code uses `std::tuple`, `std::to_string` and `std::array` directly, so the matching standard headers belong in the include list.

The mode switch needs its own test. In the header `SetMode` only assigns `mode`, so the run's points should stay and no best should move until more points arrive. I give mode 2 a saved best of 3, add 5 points in mode 0, and then switch to modes 1, 2 and 0 in turn. After each switch `Current()` is still 5 and the bests are still 5, 0 and 3, while `Best()` follows the selected mode. The saved 3 is useful here because it is lower than the run: a switch that credited the run to the new mode would turn it into 5.

I do not test what happens when more points arrive after such a switch. The body of `AddPoints` is not in the header. It probably compares the whole running total with the best of the new mode, but whether that is the intended rule is a design question, and a test should not settle it by accident.

`ResetAll` deserves a direct test because the fixture calls it before and after every test. If it left something behind, tests could start to depend on their order. The new test stores bests of 20, 21 and 22, switches to mode 2 and adds 30 points, so the run, the mode and all three bests are non-zero or non-default beforehand. After `ResetAll` it expects a `Current()` of 0, a `Mode()` of 0 and three empty bests.

It then adds 4 points without choosing a mode and expects the bests to be 4, 0 and 0. This also keeps a check on the default mode, which the best-score cases stop exercising once they call `SetMode` themselves. All the new tests use only positive points, because how `AddPoints` treats zero or negative values would still have to be checked and is not part of this need.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace Pellmora {
@@ -22,29 +25,44 @@
   int64_t lastRun, best;
 };
 
-class BestScoreTest : public ScoreKeeperTest, public ::testing::WithParamInterface<RunsCase> {};
+// Every case runs in each mode: the rules of the best are the same whichever mode is played.
+class BestScoreTest : public ScoreKeeperTest,
+                      public ::testing::WithParamInterface<std::tuple<int, RunsCase>> {};
 
 TEST_P(BestScoreTest, BestIsTheHighestRunEverAndSurvivesResets) {
-  const RunsCase& c = GetParam();
-  keeper.SetBest(0, c.savedBest);
+  const auto& [mode, c] = GetParam();
+  // The other modes' bests: one above every run of the cases, one below most of them.
+  const int above = (mode + 1) % ScoreKeeper::kModes;
+  const int below = (mode + 2) % ScoreKeeper::kModes;
+  keeper.SetMode(mode);
+  keeper.SetBest(mode, c.savedBest);
+  keeper.SetBest(above, 1000);
+  keeper.SetBest(below, 1);
   for (const auto& run : c.runs) {
     keeper.Reset();
     for (int p : run) keeper.AddPoints(p);
   }
   EXPECT_EQ(keeper.Current(), c.lastRun);
   EXPECT_EQ(keeper.Best(), c.best);
+  EXPECT_EQ(keeper.Best(above), 1000) << "another mode's higher best stays";
+  EXPECT_EQ(keeper.Best(below), 1) << "another mode's lower best is not raised";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BestScoreTest,
-    ::testing::Values(RunsCase{"OneRun", 0, {{1, 1, 2}}, 4, 4},
-                      RunsCase{"BetterRunLater", 0, {{1, 1}, {2, 2, 2}}, 6, 6},
-                      RunsCase{"WorseRunLater", 0, {{2, 2, 2}, {1}}, 1, 6},
-                      RunsCase{"SavedBestStandsUntilBeaten", 10, {{2, 2, 2}}, 6, 10},
-                      RunsCase{"SavedBestBeaten", 10, {{2, 2, 2, 2, 2, 1}}, 11, 11},
-                      RunsCase{"EqualToTheBest", 5, {{2, 2, 1}}, 5, 5},
-                      RunsCase{"NoPoints", 0, {{}}, 0, 0}),
-    [](const ::testing::TestParamInfo<RunsCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Range(0, ScoreKeeper::kModes),
+        ::testing::Values(RunsCase{"OneRun", 0, {{1, 1, 2}}, 4, 4},
+                          RunsCase{"BetterRunLater", 0, {{1, 1}, {2, 2, 2}}, 6, 6},
+                          RunsCase{"WorseRunLater", 0, {{2, 2, 2}, {1}}, 1, 6},
+                          RunsCase{"SavedBestStandsUntilBeaten", 10, {{2, 2, 2}}, 6, 10},
+                          RunsCase{"SavedBestBeaten", 10, {{2, 2, 2, 2, 2, 1}}, 11, 11},
+                          RunsCase{"EqualToTheBest", 5, {{2, 2, 1}}, 5, 5},
+                          RunsCase{"NoPoints", 0, {{}}, 0, 0})),
+    [](const ::testing::TestParamInfo<BestScoreTest::ParamType>& info) {
+      return std::string(std::get<1>(info.param).name) + "InMode" +
+             std::to_string(std::get<0>(info.param));
+    });
 
 // Each mode keeps its own best: a high score in one mode neither shows in nor blocks another.
 TEST_F(ScoreKeeperTest, EachModeKeepsItsOwnBest) {
@@ -76,6 +94,18 @@
   EXPECT_EQ(keeper.Bests(), (std::array<int64_t, ScoreKeeper::kModes>{7, 9, 40}));
 }
 
+// A switch during a run changes which best is shown, but moves neither the points nor any best.
+TEST_F(ScoreKeeperTest, SwitchingModeMovesNoPoints) {
+  keeper.SetBest(2, 3);
+  keeper.AddPoints(5);
+  for (int mode : {1, 2, 0}) {
+    keeper.SetMode(mode);
+    EXPECT_EQ(keeper.Current(), 5);
+    EXPECT_EQ(keeper.Best(), keeper.Best(mode));
+    EXPECT_EQ(keeper.Bests(), (std::array<int64_t, ScoreKeeper::kModes>{5, 0, 3}));
+  }
+}
+
 struct Tally {
   std::vector<int> heard;
   void OnPoints(int p) { heard.push_back(p); }
@@ -91,5 +121,18 @@
   EXPECT_EQ(tally.heard, (std::vector<int>{1, 2}));
 }
 
+// ResetAll forgets the run, every best and the mode, so the next points count for mode 0.
+TEST_F(ScoreKeeperTest, ResetAllStartsOverInModeZero) {
+  for (int mode = 0; mode < ScoreKeeper::kModes; ++mode) keeper.SetBest(mode, 20 + mode);
+  keeper.SetMode(2);
+  keeper.AddPoints(30);
+  keeper.ResetAll();
+  EXPECT_EQ(keeper.Current(), 0);
+  EXPECT_EQ(keeper.Mode(), 0);
+  EXPECT_EQ(keeper.Bests(), (std::array<int64_t, ScoreKeeper::kModes>{0, 0, 0}));
+  keeper.AddPoints(4);
+  EXPECT_EQ(keeper.Bests(), (std::array<int64_t, ScoreKeeper::kModes>{4, 0, 0}));
+}
+
 }  // namespace
 }  // namespace Pellmora
